The line rasteriser test still describes its points, clips and pixel lists with QPoint, QRect and QList. BresenhamLine and textbookLine take the form layer's own Point and Rect, and textbookLine returns a std::vector of Point. Nothing converts between the two sets of types, so the test cannot build against the code it is meant to check. Please bring the test over to the program's geometry types. All present cases and their expected pixels must stay, the tests should keep running under Qt Test, and a failed comparison of expected pixels should print both pixel lists.

The test and the code under test use different geometry types. In the test, rasterised takes two QPoint values and a const QRect&, passes them to BresenhamLine, and collects QPoint values in a QList. BresenhamLine is constructed from two Point values, stepsInside takes a const Rect&, and forEachPixel calls its callback with a Point. The reference function textbookLine takes the same Point and Rect and returns std::vector<Point>.

These types are not interchangeable. Point and Rect are plain aggregates without any constructor or conversion that accepts a Qt type, and QPoint has no constructor that accepts a Point. The compiler therefore rejects the line that constructs the BresenhamLine, the call to stepsInside, and the call of the lambda that expects a QPoint. The comparisons with textbookLine fail to compile in the same way, both because of its arguments and because a QList<QPoint> has no equality with a std::vector<Point>.

This matters more than an ordinary build error, because the test pins down details that are easy to break: the excluded end point, the way ties round, and the handling of end points at the limits of int. As long as the file does not compile, none of that is checked.

The smallest change would be a conversion inside rasterised, which would turn QPoint into Point on the way in and back again on the way out. I decide against it because textbookLine would need the same wrapper. The test would then compare two converted results, and a mistake in the conversion, most likely in the rectangle, could hide a real difference or invent one. Using Point and Rect directly means that the test passes exactly what the program passes.

The opposite extreme is to drop Qt from the test altogether. I see no need for that. The test class derives from QObject, the cases are tables read with QFETCH, and the random lines come from QRandomGenerator. All of this works with any copyable type. Replacing it would mean writing a test harness, and probably touching the build as well, for no gain in what is checked. So Qt Test stays, and only the geometry changes.

Pixels becomes an alias for std::vector<Point>, which is the type textbookLine returns. Both results can then be compared with the vector's operator==, which compares the length and then the elements in order. Point has a defaulted equality operator, so an element matches only if both x and y match. The comment above rasterised says that a line drawn from the wrong end fails, and that remains true.

The rectangles need some care, because QRect and Rect define their far edges differently. QRect(0, 0, 20, 15).right() is 19, whereas right() of a Rect with the same four numbers is 20, since its edge lies just past the last column. Both types, however, are built from left, top, width and height, and the test itself never asks for an edge. The same four numbers therefore describe the same pixels, x from 0 to 19 and y from 0 to 14, and the comment beside the clip stays correct. The same holds for everywhere, which still spans -1000 to 999.

I write the values with braces rather than parentheses. Initialising an aggregate with parentheses is a C++20 feature that some compilers gained late, while braces work wherever aggregates do. The nested lists in the tables, such as Pixels{{4, 4}}, also work with the vector: its initializer_list constructor is considered first, so this is a list with one Point in it and not a call with a size and a value.

Braces have a second effect in the random test. The arguments of a parenthesised constructor call are evaluated in an unspecified order, so today the seed does not say whether x or y is drawn first. Initialisers within braces are evaluated from left to right. With the braces, the seed 20240601 leads to the same lines under any conforming compiler. On a compiler that evaluated the arguments the other way round, the 5000 lines would be different ones, but the property holds for any line, so the expectation does not depend on which ones are drawn.

Qt Test has to store the points of the data tables through the meta-type system. Q_DECLARE_METATYPE(Point) covers that. Qt already handles a std::vector of a declared type by itself, so the vector needs no declaration of its own. The macro specialises a Qt template, so it has to stand at global scope, outside the unnamed namespace and ahead of the functions that use the type.

The failure output also needs attention. Qt has its own report for two differing QList values, but it knows nothing about how to print a Point. Without help, a failed QCOMPARE on two vectors would probably say little more than that they differ. I add a toString overload for std::vector<Point> that writes the number of pixels and then each of them. QCOMPARE finds such an overload through argument-dependent lookup, and since Point lives in the global namespace, the overload must live there too. It returns its text through qstrdup, because Qt Test frees the string with delete[]. For the tie case from (0, 0) to (2, 1), the expected side would read "2 pixels: (0, 0) (1, 0)". The text of a single point is a small helper that the message of the random test can share, and that message keeps its present form of "(%1, %2) to (%3, %4)".

The shallow line from (0, 0) to (5, 2) shows the effect. Under the present lines there is no result, since a BresenhamLine cannot be built from the two QPoint values. With Point, the major length is 5 and the minor length is 2, so the remainders at steps 0 to 4 are 0, 2, 4, 1 and 3, and the whole part becomes 1 from step 3 on. Doubling the remainder and comparing it with 5 rounds up at steps 2 and 4, which gives the rows 0, 0, 1, 1 and 2. These are exactly the five pixels the table already expects.

The line from (INT_MIN, 5) to (INT_MAX, 5) is the other case worth following. Point holds int coordinates just as QPoint does, so both extremes fit without narrowing. The count is 4294967295, and the clip of 8 by 8 pixels at the origin keeps steps 2147483648 to 2147483655, whose pixels run from (0, 5) to (7, 5). That is the row built in the loop, which now uses push_back because a vector has no append. The backward case builds its list from the vector's reverse iterators, as it did with the list.

The existing tables and loops already pin down what matters, so I leave each case, clip and expected pixel at its present value. The only expectation in the tables that is computed by the reference function, the long shallow line, still comes from textbookLine, whose result can now go straight into the table because it already has the column's type.

@@ -6,27 +6,46 @@
 #include <QtTest>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
-using Pixels = QList<QPoint>;
+using Pixels = std::vector<Point>;
 
 // Works in two stages: stepsInside picks the range of steps to paint within the clip, then
 // forEachPixel visits that range. The pixels are kept in the order they are visited, and comparing
 // lists compares that order too, so a line drawn from the wrong end fails.
-Pixels rasterised(QPoint from, QPoint to, const QRect& clip)
+Pixels rasterised(Point from, Point to, const Rect& clip)
 {
     const BresenhamLine line(from, to);
     Pixels pixels;
-    line.forEachPixel(line.stepsInside(clip), [&](QPoint pixel) { pixels.append(pixel); });
+    line.forEachPixel(line.stepsInside(clip), [&](Point pixel) { pixels.push_back(pixel); });
     return pixels;
 }
 
 // Spans -1000 to 999 both ways. The lines drawn with it stay within 9 of the origin, so nothing is
 // clipped.
-const QRect everywhere(-1000, -1000, 2000, 2000);
+const Rect everywhere{-1000, -1000, 2000, 2000};
+
+QString pointText(Point point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
+}
 
 } // namespace
+
+// Lets the data tables hold points. Qt covers a std::vector of a declared type by itself.
+Q_DECLARE_METATYPE(Point)
+
+// Prints the pixels when a QCOMPARE fails. Qt Test looks for it in the namespace of Point, so it
+// has to stay outside the unnamed one.
+inline char* toString(const std::vector<Point>& pixels)
+{
+    QStringList points;
+    for (const Point& pixel : pixels)
+        points.append(pointText(pixel));
+    return qstrdup(qPrintable(QStringLiteral("%1 pixels: %2").arg(pixels.size()).arg(points.join(QLatin1Char(' ')))));
+}
 
 class LineRasterTest : public QObject {
     Q_OBJECT
@@ -44,41 +63,41 @@
 // of the two distances: (0, 0) to (5, 2) gives five, and a point to itself none.
 void LineRasterTest::paintsTheseExactPixels_data()
 {
-    QTest::addColumn<QPoint>("from");
-    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<Point>("from");
+    QTest::addColumn<Point>("to");
     QTest::addColumn<Pixels>("pixels");
 
-    QTest::newRow("point to itself paints nothing") << QPoint(4, 4) << QPoint(4, 4) << Pixels{};
-    QTest::newRow("one pixel long") << QPoint(4, 4) << QPoint(5, 4) << Pixels{{4, 4}};
-    QTest::newRow("horizontal, end excluded") << QPoint(0, 0) << QPoint(3, 0) << Pixels{{0, 0}, {1, 0}, {2, 0}};
-    QTest::newRow("vertical upwards") << QPoint(2, 3) << QPoint(2, 0) << Pixels{{2, 3}, {2, 2}, {2, 1}};
-    QTest::newRow("diagonal to the top left") << QPoint(3, 3) << QPoint(0, 0) << Pixels{{3, 3}, {2, 2}, {1, 1}};
+    QTest::newRow("point to itself paints nothing") << Point{4, 4} << Point{4, 4} << Pixels{};
+    QTest::newRow("one pixel long") << Point{4, 4} << Point{5, 4} << Pixels{{4, 4}};
+    QTest::newRow("horizontal, end excluded") << Point{0, 0} << Point{3, 0} << Pixels{{0, 0}, {1, 0}, {2, 0}};
+    QTest::newRow("vertical upwards") << Point{2, 3} << Point{2, 0} << Pixels{{2, 3}, {2, 2}, {2, 1}};
+    QTest::newRow("diagonal to the top left") << Point{3, 3} << Point{0, 0} << Pixels{{3, 3}, {2, 2}, {1, 1}};
     // At x = 1 the exact row is 0.5. The tie goes to the row the line started on: row 0 here, row
     // 1 in the next case, so the two directions paint different pixels.
-    QTest::newRow("half-way tie stays on the start row") << QPoint(0, 0) << QPoint(2, 1) << Pixels{{0, 0}, {1, 0}};
-    QTest::newRow("same tie drawn backwards") << QPoint(2, 1) << QPoint(0, 0) << Pixels{{2, 1}, {1, 1}};
-    QTest::newRow("steep") << QPoint(0, 0) << QPoint(1, 3) << Pixels{{0, 0}, {0, 1}, {1, 2}};
+    QTest::newRow("half-way tie stays on the start row") << Point{0, 0} << Point{2, 1} << Pixels{{0, 0}, {1, 0}};
+    QTest::newRow("same tie drawn backwards") << Point{2, 1} << Point{0, 0} << Pixels{{2, 1}, {1, 1}};
+    QTest::newRow("steep") << Point{0, 0} << Point{1, 3} << Pixels{{0, 0}, {0, 1}, {1, 2}};
     // The exact rows at x = 1 to 4 are 0.4, 0.8, 1.2 and 1.6, which round to 0, 1, 1 and 2.
-    QTest::newRow("shallow") << QPoint(0, 0) << QPoint(5, 2)
+    QTest::newRow("shallow") << Point{0, 0} << Point{5, 2}
                              << Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
 }
 
 void LineRasterTest::paintsTheseExactPixels()
 {
-    QFETCH(QPoint, from);
-    QFETCH(QPoint, to);
+    QFETCH(Point, from);
+    QFETCH(Point, to);
     QFETCH(Pixels, pixels);
     QCOMPARE(rasterised(from, to, everywhere), pixels);
 }
 
 void LineRasterTest::matchesTheTextbookInEveryDirection()
 {
-    const QPoint from(0, 0);
+    const Point from{0, 0};
     // The 361 end points cover all eight octants, both axes, the diagonals and the line of no
     // length.
     for (int x = -9; x <= 9; ++x) {
         for (int y = -9; y <= 9; ++y) {
-            const QPoint to(x, y);
+            const Point to{x, y};
             QVERIFY2(rasterised(from, to, everywhere) == textbookLine(from, to, everywhere),
                      qPrintable(QStringLiteral("to (%1, %2)").arg(x).arg(y)));
         }
@@ -93,46 +112,47 @@
     // The clip covers x from 0 to 19 and y from 0 to 14, while the ends range from -40 to 40
     // because the upper limit of bounded is excluded. Lines can thus cross the clip, miss it, or
     // start or end within it.
-    const QRect clip(0, 0, 20, 15);
+    const Rect clip{0, 0, 20, 15};
     for (int line = 0; line < 5000; ++line) {
-        const QPoint from(random.bounded(-40, 41), random.bounded(-40, 41));
-        const QPoint to(random.bounded(-40, 41), random.bounded(-40, 41));
+        // Within braces x is always drawn before y, so the seed gives the same lines everywhere.
+        const Point from{random.bounded(-40, 41), random.bounded(-40, 41)};
+        const Point to{random.bounded(-40, 41), random.bounded(-40, 41)};
         QVERIFY2(rasterised(from, to, clip) == textbookLine(from, to, clip),
-                 qPrintable(QStringLiteral("(%1, %2) to (%3, %4)").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y())));
+                 qPrintable(QStringLiteral("%1 to %2").arg(pointText(from), pointText(to))));
     }
 }
 
 void LineRasterTest::farEndPointsAreClippedNotWalked_data()
 {
-    QTest::addColumn<QPoint>("from");
-    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<Point>("from");
+    QTest::addColumn<Point>("to");
     QTest::addColumn<Pixels>("pixels");
 
     Pixels row, diagonal;
     for (int i = 0; i < 8; ++i) {
-        row.append({i, 5});
-        diagonal.append({i, i});
+        row.push_back({i, 5});
+        diagonal.push_back({i, i});
     }
     // The distance here is 4294967295, which does not fit in a 32-bit int, and visiting every step
     // would take over four billion turns.
-    QTest::newRow("across the whole 32-bit width") << QPoint(INT_MIN, 5) << QPoint(INT_MAX, 5) << row;
-    QTest::newRow("back across it") << QPoint(INT_MAX, 5) << QPoint(INT_MIN, 5) << Pixels(row.rbegin(), row.rend());
-    QTest::newRow("corner to corner") << QPoint(INT_MIN, INT_MIN) << QPoint(INT_MAX, INT_MAX) << diagonal;
-    QTest::newRow("passing beside the clip") << QPoint(INT_MIN, 100) << QPoint(INT_MAX, 101) << Pixels{};
-    QTest::newRow("starting far away, ending inside") << QPoint(-2000000000, 3) << QPoint(4, 3)
+    QTest::newRow("across the whole 32-bit width") << Point{INT_MIN, 5} << Point{INT_MAX, 5} << row;
+    QTest::newRow("back across it") << Point{INT_MAX, 5} << Point{INT_MIN, 5} << Pixels(row.rbegin(), row.rend());
+    QTest::newRow("corner to corner") << Point{INT_MIN, INT_MIN} << Point{INT_MAX, INT_MAX} << diagonal;
+    QTest::newRow("passing beside the clip") << Point{INT_MIN, 100} << Point{INT_MAX, 101} << Pixels{};
+    QTest::newRow("starting far away, ending inside") << Point{-2000000000, 3} << Point{4, 3}
                                                      << Pixels{{0, 3}, {1, 3}, {2, 3}, {3, 3}};
     // Six million steps are still few enough for the textbook loop to supply the expected pixels.
     // At x = 0 the exact row is -2 + 3000000 * 11 / 6000000 = 3.5, so the first column of the clip
     // falls on a tie, where the smallest error in the skipped steps would change the row.
-    const QPoint start(-3000000, -2), end(3000000, 9);
+    const Point start{-3000000, -2}, end{3000000, 9};
     QTest::newRow("long shallow line, as the textbook walks it") << start << end
                                                                << textbookLine(start, end, {0, 0, 8, 8});
 }
 
 void LineRasterTest::farEndPointsAreClippedNotWalked()
 {
-    QFETCH(QPoint, from);
-    QFETCH(QPoint, to);
+    QFETCH(Point, from);
+    QFETCH(Point, to);
     QFETCH(Pixels, pixels);
     QCOMPARE(rasterised(from, to, {0, 0, 8, 8}), pixels);
 }
